A verified TLS echo can be given folders of trusted certificates, but a mistake in such a folder goes unnoticed during set-up. If the path does not exist, or no certificate in the folder has the hashed name OpenSSL looks for, the probe still contacts the peer, and the failure then looks like a fault in the peer's certificate. When peer verification is on, report a folder that cannot be listed as a local set-up failure naming it, before connecting. Do the same when the folders are the only source of trust and none holds a hashed certificate. Echoes without verification should behave as they do now.

configureTls passes each entry of trustedCertificateDirectories to addTrustedCertificateDir and returns a localFailure with the advice "check that the folder exists and is readable" when the condition is bad. That advice suggests a missing folder is caught here, but it is not. As far as I know, DCMTK forwards the path to OpenSSL's directory lookup, which only stores a non-empty path and opens nothing. The condition is therefore good for a folder that does not exist, and the set-up goes on to the security profile.

The mistake only shows during the handshake, when OpenSSL looks for the issuer and finds nothing. The result then most likely blames the handshake, so the person configuring the node examines the peer's certificate while the fault is a mistyped path on this computer. A comment in run says that this side is made ready first so that unusable local files are reported without contacting the peer, and folders deserve the same treatment.

A second mistake is just as quiet. OpenSSL does not read every file in such a folder; it builds a name from the hash of the issuer's subject, eight hexadecimal digits, followed by a dot and a counter. A folder holding only ca.pem exists and is readable, yet no certificate is ever found in it. EchoTls does ask for hashed names as c_rehash makes them, but nothing checks for them here.

I can't get this from the return value of addTrustedCertificateDir, so I look at the folder myself with std::filesystem, which is in the standard library and has overloads that report through std::error_code. Those overloads matter, because echo promises to throw only std::bad_alloc. Loading every file in the folder through addTrustedCertificateFile would also reveal problems, but it would trust certificates that the hashed lookup ignores today, and that is a different feature. I keep the existing call and its bad-condition branch, and check the folders after that loop.

For the name test, the counter helps. OpenSSL starts at .0 and only goes on to .1 when .0 exists, so any folder it can use contains at least one name of exactly ten characters ending in .0 with eight lowercase hexadecimal digits in front. isHashedName tests just that. A lone 9d66eef0.1 does not count, which matches the lookup, and neither does a revocation list such as 9d66eef0.r0. Only names are compared, so a hashed name holding a damaged certificate still surfaces in the handshake.

The two problems need different strictness. A folder that can't be listed is a plain configuration error, so with verification on it always ends the set-up, even if another folder or a trusted file would have been enough. A folder without hashed names is harmless when trust comes from elsewhere, and refusing it would break a setup that works today. So checkTrustedFolders reports that case only when trustedCertificateFiles is empty and none of the folders has a usable name. The reason then names all the folders, since any of them may be the one to repair.

With verifyPeerCertificate false, the folders have no bearing on whether the peer is accepted, so checkTrustedFolders returns at once and such an echo behaves as before. It also returns at once when no folders are given. Verification with neither files nor folders is a separate question, and I leave its result alone.

Take verification on and the single folder "/etc/viewer/trust", which does not exist. Today addTrustedCertificateDir accepts it, and the probe connects and probably ends as tlsHandshakeFailed. With the check, the outcome is localSetupFailed with the reason `Cannot read the trusted certificate folder "/etc/viewer/trust" (No such file or directory): check that the folder exists and is readable.`, where the text in parentheses comes from the system. If the folder exists but holds only ca.pem, the reason says that no trusted certificate folder holds a certificate under a hashed name, and suggests c_rehash or giving the certificates as files. Once 9d66eef0.0 is there as well, the set-up continues.

Two side effects are worth knowing. A folder that may be searched but not listed could serve OpenSSL's lookup, and it is now refused; the existing advice already asks for a readable folder, so I accept that. Likewise, an entry that joins several paths with a colon is now taken as one folder and refused, which fits a list where each entry is a folder. The cost is small, because the listing stops at the first hashed name. The advice text now serves two places, so it becomes kCheckFolder beside kCheckPem.

Tests should pin down a missing folder and a folder with only ca.pem, both with verification on, as localSetupFailed with the folder's name in the reason. They should also confirm that the folder with only ca.pem does no harm beside a trusted file that vouches for the peer, that a properly hashed folder still leads to an answered echo, and that a missing folder changes nothing when verification is off. The security profile in these tests has to be one that the TLS library offers, since the profile is set after the folder check and could otherwise fail the cases meant to succeed.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "connection.hpp"
 #include "dcmtk/config/osconfig.h"
@@ -32,6 +34,7 @@
 namespace telvor::dcmtk {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using telvor::detail::timeoutText;
 
@@ -90,6 +93,53 @@
 };
 
 constexpr std::string_view kCheckPem = "check that the file exists and holds PEM certificates";
+constexpr std::string_view kCheckFolder = "check that the folder exists and is readable";
+
+// Whether `name` is one OpenSSL looks for first in a folder: eight hexadecimal digits (the hash of
+// the certificate's subject), then ".0". It tries ".1" only after ".0", so every folder it can use
+// has such a name.
+bool isHashedName(std::string_view name) {
+  return name.size() == 10 && name.ends_with(".0") && name.find_first_not_of("0123456789abcdef") == 8;
+}
+
+struct FolderListing {
+  std::error_code error;    // set when the folder cannot be listed
+  bool hashedName = false;  // whether a certificate can be found in it
+};
+
+// Lists `dir` up to the first hashed name; only names are looked at, no file is opened.
+FolderListing listFolder(const std::string& dir) {
+  FolderListing listing;
+  fs::directory_iterator entry(dir, listing.error);
+  for (; !listing.error && entry != fs::directory_iterator(); entry.increment(listing.error)) {
+    if (isHashedName(entry->path().filename().string())) {
+      listing.hashedName = true;
+      break;
+    }
+  }
+  return listing;
+}
+
+// The reason the trusted folders cannot serve to verify the peer, if there is one. A folder without
+// hashed names is a problem only when no trusted file and no other folder can vouch for the peer.
+std::optional<EchoResult> checkTrustedFolders(const EchoTls& settings) {
+  if (!settings.verifyPeerCertificate || settings.trustedCertificateDirectories.empty()) return std::nullopt;
+  bool usable = !settings.trustedCertificateFiles.empty();
+  std::string names;
+  for (const auto& dir : settings.trustedCertificateDirectories) {
+    const FolderListing listing = listFolder(dir);
+    if (listing.error)
+      return EchoResult{EchoOutcome::localSetupFailed, "Cannot read the trusted certificate folder \"" + dir + "\" (" +
+                                                           listing.error.message() + "): " + std::string(kCheckFolder) +
+                                                           "."};
+    usable = usable || listing.hashedName;
+    names += (names.empty() ? "\"" : ", \"") + dir + "\"";
+  }
+  if (usable) return std::nullopt;
+  return EchoResult{EchoOutcome::localSetupFailed, "No trusted certificate folder holds a certificate under a hashed "
+                                                   "name (" + names + "): run OpenSSL's c_rehash on the folder, or "
+                                                   "give the certificates as files."};
+}
 
 // Sets `layer` up for `settings`, or gives the reason it cannot be.
 std::optional<EchoResult> configureTls(const EchoTls& settings, DcmTLSTransportLayer& layer) {
@@ -103,7 +153,10 @@
   for (const auto& dir : settings.trustedCertificateDirectories)
     if (const OFCondition c = layer.addTrustedCertificateDir(dir.c_str(), DCF_Filetype_PEM); c.bad())
       return localFailure("Cannot read the trusted certificate folder \"" + dir + "\"", c,
-                          "check that the folder exists and is readable");
+                          kCheckFolder);
+  // Adding a folder only notes its path, which OpenSSL first opens during the handshake; a folder
+  // that cannot serve is therefore looked for here.
+  if (auto failure = checkTrustedFolders(settings)) return failure;
   // profile0 is no DICOM profile: the TLS library's own protocol versions and suites apply.
   if (settings.securityProfile != TLSSecurityProfile::profile0) {
     OFCondition c = layer.setTLSProfile(toDcmtk(settings.securityProfile));
@@ -175,8 +228,8 @@
 EchoResult run(const EchoTarget& target, std::string_view callingAeTitle, const EchoOptions& options,
                Deadline deadline) {
   const EchoContext context{target, callingAeTitle, timeoutText(options.timeout), endpointOf(target)};
-  // This side is made ready first, so that unusable local files are reported without
-  // contacting the peer.
+  // This side is made ready first, so that unusable local files and folders are reported
+  // without contacting the peer.
   SocketHandover handover;
   if (!handover.ready())
     return {EchoOutcome::localSetupFailed, "Cannot hand the connection to DCMTK: no listener on 127.0.0.1 can be "
